Finding the current event in the multi-trace view does more work than it needs. The merged walk looks up an event in its table twice to read two points of the same marker. It also keeps going after the merged count is full and the answer is settled. Please make the walk cheaper, because changing the current event depends on it. The selected entry, event and count must stay exactly the same.

For each event, WalkMergedEvents asks MergedEventPoint for the event point. If the event survives the tests against previous, previousEnd and traceEnd, it asks again for the kind 4 point. Each of those calls runs table.GetEvent(n) and GetMarker() from scratch, so an event that reaches the counting branches is looked up twice for one marker. The end position is also converted before the code knows whether it is needed, although the counted > kMergedCountLimit branch throws it away. Once counted stands at 101, the loops still visit the remaining events of every later entry, even though the count cannot grow any more.

I fetch the marker once per event and read both points from it. The null handling moves into a small helper that gives -1 for a missing marker, and MergedEventPoint is built on the same helper, so its results do not change. The end position is then computed only in the two branches that store it in acceptedEnd. IEventList also offers BeginWalk and NextWalkEvent, which might avoid indexed lookups altogether. However, that cursor belongs to the table, and moving it here could disturb a walk that is already in progress elsewhere, so I stay with GetEvent.

The early stop needs more care, because callers also use the count: deletion is allowed only while more than one event is counted. I therefore cannot stop as soon as the target is found. When counted reaches 101, it is final. After that, the selection can change only in the continuation branch, and only when counted == target + 1, which means target 100. For any other target I can fill in the count and return. For target 100 the walk must go on, since a later entry may still continue that event, and the branch that skips surplus events stays for that case. I write the test as target != counted - 1, so that a very large target does not overflow.

Take two entries with 60 events each, all clearly separated and with the second entry's events beyond the first border. For target 5, the present lines make 240 GetEvent calls and return entry 0, event 5, counted 101. The new lines make 101 calls, stop at the second entry's 41st event and return the same three values. For target 100, they visit all 120 events with one lookup each and still select entry 1, event 40. In a small case, 300 to 320 and 980 to 1030 lie before a border at 1000, and 1010 to 1050 continues in the next entry. Target 1 still moves on to that continuation with counted 2, using three lookups instead of six.

A test should pin down the full result for targets below, at and above 100 when more than 101 events exist. It should also cover event number 100 being continued across a border, because a careless early return would break exactly that case. An event without a marker should still be treated as point -1 for both kinds.

@@ -22,13 +22,23 @@
 // A table with a distance reference takes no event beyond this many.
 constexpr int32_t kReferencedInsertLimit = 100;
 
-// Gives -1 when the event has no item or no marker, so callers can pass the result on without a
-// null test.
+// Null when the event has no item or no marker.
+const CStandardEventMarker* MergedEventMarker(IEventList& table, int32_t n)
+{
+    CEventItem* item = table.GetEvent(n);
+    return item != nullptr ? item->GetMarker() : nullptr;
+}
+
+// Gives -1 without a marker, so callers can pass the result on without a null test.
+int32_t MarkerPointOrNone(const CStandardEventMarker* marker, int32_t kind)
+{
+    return marker != nullptr ? marker->GetMarkerPoint(kind) : -1;
+}
+
+// For a single point; a caller that reads several points of one event fetches its marker once.
 int32_t MergedEventPoint(IEventList& table, int32_t n, int32_t kind)
 {
-    CEventItem* item = table.GetEvent(n);
-    const CStandardEventMarker* marker = item != nullptr ? item->GetMarker() : nullptr;
-    return marker != nullptr ? marker->GetMarkerPoint(kind) : -1;
+    return MarkerPointOrNone(MergedEventMarker(table, n), kind);
 }
 
 // A negative entry is turned away before the viewer lookup and gives null, so callers need to test
@@ -68,7 +78,8 @@
         }
         const int32_t traceEnd = PositionOfTracePoint(*trace, trace->GetEndIndex());
         for (int32_t k = 0; k < table->GetEventCount(); ++k) {
-            const int32_t start = PositionOfTracePoint(*trace, MergedEventPoint(*table, k, IMarker::kEventPointKind));
+            const CStandardEventMarker* marker = MergedEventMarker(*table, k);
+            const int32_t start = PositionOfTracePoint(*trace, MarkerPointOrNone(marker, IMarker::kEventPointKind));
             // An event exactly on the border can stand in both tables, as the last of one and the
             // first of the next; it counts once.
             if (start == previous) {
@@ -83,10 +94,9 @@
             if (start > traceEnd) {
                 break;
             }
-            const int32_t end = PositionOfTracePoint(*trace, MergedEventPoint(*table, k, 4));
             if (start < acceptedEnd && previous < previousEnd) {
                 // It continues the last counted event across the trace border.
-                acceptedEnd = end;
+                acceptedEnd = PositionOfTracePoint(*trace, MarkerPointOrNone(marker, 4));
                 // Event number target is the last one counted at this point, so the selection
                 // moves on to its continuation in the later entry.
                 if (counted == target + 1) {
@@ -98,12 +108,18 @@
                 // the highest number. Skipping also leaves previous at the last accepted event.
                 continue;
             } else {
-                acceptedEnd = end;
+                acceptedEnd = PositionOfTracePoint(*trace, MarkerPointOrNone(marker, 4));
                 if (counted == target) {
                     selection.entry = entry;
                     selection.event = k;
                 }
                 ++counted;
+                // A full count is final, and only the event counted last can still move on to a
+                // continuation, so for any other target the result is settled.
+                if (counted > kMergedCountLimit && target != counted - 1) {
+                    selection.counted = counted;
+                    return selection;
+                }
             }
             previous = start;
         }
